When a git command runs past its time limit, it is killed outright, so it cannot clean up and may leave a stale index.lock that blocks later commands in that repository. Give it a brief chance to exit cleanly first, accepting a slightly later return.

When `left.count()` reaches zero, the loop sets `timedOut`, sends SIGKILL to the process group through `-pid` and breaks. SIGKILL cannot be caught. Git removes its lock files from a handler when it receives SIGTERM, but here that handler never gets to run. If `git add` is cut off at a limit of 200 ms while it holds index.lock, the file stays behind, and the next command that needs to write the index refuses to start until somebody deletes it.

I want SIGTERM at the limit and SIGKILL only as the fallback. The loop already has what the wait needs: on the first expiry I set `timedOut`, send SIGTERM, move `deadline` one second ahead and continue. On the second expiry `timedOut` is already true, so the loop breaks. Sleeping for a fixed second would be simpler, but it would delay every timeout by the full second, and git could block on a full pipe that nobody reads. With the loop still polling, a git that exits promptly closes its pipes and ends the wait early.

The SIGKILL has to move below the loop. A process can close both pipes and still ignore SIGTERM, and then `waitpid` would block without a bound. Sending SIGKILL whenever `timedOut` is set covers every way out of the loop after a timeout. It is safe there because the child has not been reaped, so its pid cannot belong to another process yet. In the `git add` case, SIGTERM now arrives at 200 ms, git removes index.lock, and the call returns soon afterwards. A child that ignores SIGTERM and keeps its pipes open is killed at about 1200 ms, where today that happens at about 200 ms.

Callers can notice two things: a timed-out call may last up to about a second longer, and its result can include output that arrives during that second. `succeeded()` still reports failure, because it requires `timedOut` to be false, even if git exits with 0 during the grace period. A test should run a child that traps SIGTERM and removes a file, then check that the file is gone and `timedOut` is set. A second test should use a child that ignores SIGTERM and check that the call still returns. The comment at the top of the file has to describe the two signals as well.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with its output and error on two pipes, drains both in one poll loop until they
- * close or the limit passes, then reaps the child. A failure before or during the spawn gives a
+ * close or the limit passes, then reaps the child. At the limit the child's process group gets
+ * SIGTERM and a short grace period, then SIGKILL. A failure before or during the spawn gives a
  * result whose launched is still false, so callers test succeeded() instead of catching errors. No
  * state is kept between calls.
  */
@@ -89,9 +90,14 @@
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // A second expiry means that the grace period is over too.
+            if (result.timedOut) break;
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            break;
+            // SIGTERM comes first so that git can run its own cleanup and remove lock files such as
+            // index.lock. The loop goes on draining meanwhile, or a full pipe could hold git up.
+            ::kill(-pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            continue;
         }
         int n = ::poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
@@ -112,6 +118,9 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    // Closed pipes do not prove that the group has ended, so after a timeout SIGKILL is always
+    // sent. The child is not reaped yet, so its pid cannot have been reused.
+    if (result.timedOut) ::kill(-pid, SIGKILL);
     int status = 0;
     // The child is reaped after a timeout too, so no zombie is left.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
